Fill in what /proc/cpuinfo leaves out about an online CPU from its CPUID source. Today, when cpuinfo has no entry or lacks these fields, the CPU reports family, model and stepping 0, an empty brand, APIC id 0 and possibly a speed of 0, although CPUID could answer. The wrong APIC id also spoils the cache sharing counts derived from CPUID, so those counts should include such CPUs too. Values that cpuinfo or cpufreq do give must stay as they are. A CPUID source that exists but fails to answer may still fail the read, including the shared part of a listing.

ReadOnlineFacts looks the CPU up in the cpuinfo map and copies family, model, brand and APIC id only when there is an entry. ParseProcCpuinfo treats nothing in the text as an error, so a field that is missing simply keeps its default. The result is a CPU that is online and readable but reports family 0, an empty brand and APIC id 0.

The same function then opens a CpuidReader, and if it gets one, it asks leaf 1 for eax and keeps only bits 12 and 13 as the type. The rest of that register holds the family, model and stepping, so the answer is already in hand when the zeros are reported. Leaf 0x16 is treated similarly: its ecx becomes the bus speed, while its eax, the base frequency in megahertz, is ignored even if coreSpeed_ is 0.

The APIC id matters most, because 0 is a valid id and not an obvious gap. The cache code says that CPUID decoding is the fallback and needs the APIC id. ReadCpuidCaches compares this id with those of the online CPUs, so a made-up 0 places the CPU in the sharing group of whichever CPU really has id 0. ReadCpuListingContext adds to this by skipping every CPU whose id cpuinfo does not give, which makes the counts too small.

I keep cpuinfo and cpufreq first and use CPUID only for what is still missing. The alternative is to prefer CPUID whenever a reader exists, since it is the primary source. That could change values on hosts that work today: the cpuinfo speed and the nominal base frequency from leaf 0x16 need not agree, for instance. A strict fallback leaves every value that is given today alone.

For the signature I need a test for "cpuinfo did not say". CpuinfoEntry stores family, model and stepping as plain numbers with default 0, and model 0 and stepping 0 are legitimate values. Family 0 is not used by any processor I need to support, so family_ == 0 is the signal, and then all three numbers come from leaf 1 together. Mixing a cpuinfo model with a CPUID family would gain nothing, because they describe the same register.

The decoding has to yield the numbers the kernel prints, or a filled-in CPU would look different from its neighbours. The extended family is added only when the base family is 15, and the extended model supplies the high four bits of the model from family 6 on. Take eax 0x000906ea: the type is 0 both before and after, but family, model and stepping are 0, 0 and 0 today when cpuinfo has no entry. With the decoding they are 6, 158 and 10. An eax of 0x00870f10 gives family 23, model 113 and stepping 0, which exercises the extended family as well.

The brand string lives in leaves 0x80000002 to 0x80000004, sixteen bytes each, in the order eax, ebx, ecx, edx with the low byte first. I first check that leaf 0x80000000 reports at least 0x80000004, because a processor without these leaves may answer them with unrelated data. The text ends at the first NUL, and some processors pad it with blanks, so I trim both ends. If only blanks remain, the brand stays empty as it is now.

For the APIC id there are two sources. Leaf 0xb returns the full 32-bit id in edx, while leaf 1 holds only eight bits in the top of ebx. I take leaf 0xb when leaf 0 says it is there and its ebx is not 0, since a zero ebx means that the leaf has no topology to tell. Otherwise I shift leaf 1's ebx right by 24, so an ebx of 0x06100800 gives id 6.

The listing context needs the same id as the CPU itself, so both places must use one function. If only ReadOnlineFacts filled it in, a CPU could have APIC id 6 while onlineApicIds did not contain 6, and it might not even count itself. In ReadCpuListingContext I open a reader only for CPUs whose id cpuinfo lacks, which keeps the usual host at no extra opens. The order of onlineCpus is preserved, because each id is still appended in the same loop.

This has a cost that I accept. A CPU without an APIC id in cpuinfo has its reader opened once for the context and again for its own facts. CpuInfoImpl.cpp also builds a whole context for a single CPU, so asking for one CPU can now query others that lack an id. If such a reader exists but does not answer, Query throws and the request fails. Swallowing the error would give a silently wrong sharing count, so I let it through, as the existing leaf 1 query does.

The core speed follows the same pattern. ReadCoreSpeed keeps its order and returns 0 when neither cpufreq nor cpuinfo has a speed. Only then do I take the low sixteen bits of leaf 0x16's eax times 1000000. With eax 3700 and ecx 100, the bus speed is 100000000 before and after, while a missing core speed goes from 0 to 3700000000. The multiplication must happen in 64 bits, as it already does for ecx.

When CpuidReader::Open returns nullptr, nothing changes: the CPU keeps its defaults and adds nothing to onlineApicIds. That is probably the normal case for captures without a CPUID dump and for processors that have no such instruction. The class interface also stays as it is, because the helpers can be local to this file and the members already exist. The lookup in the cpuinfo map is now needed in two places, so it becomes a small helper returning a pointer.

Several comments need care. The one in ReadCpuListingContext says that a CPU without an APIC id in cpuinfo adds nothing, which becomes false whenever a reader exists. The comment on the rated speed should mention what follows a result of 0, and the introduction at the top should say that CPUID fills the gaps.

Tests should use a fixture with a dump and a cpuinfo that lacks the entry, and check family, model, stepping, brand, APIC id and speed. A second case should keep a full cpuinfo entry beside a dump with different values and expect the cpuinfo ones. A third should leave out the cache folders and the APIC ids and check that cpuCount covers all CPUs of the group. Leaf 0xb with ebx 0 and a brand padded with blanks deserve one case each.

@@ -5,12 +5,19 @@
  * context. Every CPU gets its node and topology numbers; only online CPUs go through
  * ReadOnlineFacts for model, speeds, microcode and CPUID data. GetCpuidLevels is the one getter
  * that reads the host again when called.
+ *
+ * /proc/cpuinfo and cpufreq come first. What they leave out of an online CPU (family, model and
+ * stepping, brand, APIC id, rated speed) is filled in from CPUID where the CPU has a reader.
  */
 #include "ostrelctl/cpu/CpuImpl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,8 +63,15 @@
   return 0;
 }
 
+// What /proc/cpuinfo says of the CPU, or nullptr when it has no entry.
+const CpuinfoEntry *FindCpuinfo(const std::unordered_map<std::uint32_t, CpuinfoEntry> &entries, std::uint32_t cpu) {
+  const auto found = entries.find(cpu);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 // The rated speed: the base frequency where the frequency driver knows it,
-// else the highest it may set, else what the kernel measured at boot.
+// else the highest it may set, else what the kernel measured at boot. 0 when
+// none of them is known; ReadOnlineFacts then turns to CPUID.
 std::int64_t ReadCoreSpeed(const Util::HostRoot &root, std::uint32_t cpu, const CpuinfoEntry *cpuinfo) {
   for (const char *name : {"cpufreq/base_frequency", "cpufreq/cpuinfo_max_freq"})
     if (auto kilohertz = Util::ReadOptionalUnsignedAttribute(root, CpuFile(cpu, name)))
@@ -75,17 +89,75 @@
       Util::ReadOptionalUnsignedAttribute(root, CpuFile(cpu, "microcode/version")).value_or(0));
 }
 
+constexpr std::uint32_t kTopologyLeaf = 0xb;
 constexpr std::uint32_t kFrequencyLeaf = 0x16;
+constexpr std::uint32_t kExtendedLeaf = 0x80000000;
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
+constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
+
+struct CpuidSignature {
+  std::uint32_t family;
+  std::uint32_t model;
+  std::uint32_t type;
+  std::uint32_t stepping;
+};
+
+// Leaf 1's eax taken apart into the numbers that /proc/cpuinfo prints, and
+// the type, which it does not print.
+CpuidSignature DecodeSignature(std::uint32_t eax) {
+  CpuidSignature signature{};
+  signature.stepping = eax & 0xf;
+  // The type is bits 12 and 13: eax 0x00002000 gives type 2.
+  signature.type = (eax >> 12) & 0x3;
+  // The extended family counts only on top of base family 15, the extended model only from
+  // family 6 on: eax 0x000906ea is family 6, model 158, stepping 10.
+  signature.family = (eax >> 8) & 0xf;
+  if (signature.family == 0xf) signature.family += (eax >> 20) & 0xff;
+  signature.model = (eax >> 4) & 0xf;
+  if (signature.family >= 0x6) signature.model += ((eax >> 16) & 0xf) << 4;
+  return signature;
+}
+
+// The brand string without the blanks some processors pad it with; "" when
+// the CPU has no brand leaves.
+std::string ReadCpuidBrand(const CpuidReader &cpuid) {
+  if (cpuid.Query(kExtendedLeaf, 0).eax < kLastBrandLeaf) return {};
+  std::string text;
+  for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    const Halvo::Hardware::CpuidRegisters registers = cpuid.Query(leaf, 0);
+    // Each register holds four characters, the first in its lowest byte.
+    for (const std::uint32_t value : {registers.eax, registers.ebx, registers.ecx, registers.edx})
+      for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole id from the topology leaf where that leaf is filled in (its ebx
+// is not 0), else the eight bits of it that leaf 1 holds.
+std::uint32_t ReadCpuidApicId(const CpuidReader &cpuid) {
+  if (cpuid.Query(0, 0).eax >= kTopologyLeaf) {
+    const Halvo::Hardware::CpuidRegisters topology = cpuid.Query(kTopologyLeaf, 0);
+    if (topology.ebx != 0) return topology.edx;
+  }
+  return cpuid.Query(1, 0).ebx >> 24;
+}
 
 }  // namespace
 
 CpuListingContext ReadCpuListingContext(const Util::HostRoot &root, const std::vector<std::uint32_t> &onlineCpus) {
   CpuListingContext context{ReadProcCpuinfo(root), ReadNodes(root), {}};
   for (const std::uint32_t cpu : onlineCpus) {
-    const auto entry = context.cpuinfo.find(cpu);
-    // APIC ids keep the order of onlineCpus. A CPU without a cpuinfo entry or APIC id adds
-    // nothing, so CountSharing counts only the ids known here.
-    if (entry != context.cpuinfo.end() && entry->second.apicId) context.onlineApicIds.push_back(*entry->second.apicId);
+    const CpuinfoEntry *cpuinfo = FindCpuinfo(context.cpuinfo, cpu);
+    // APIC ids keep the order of onlineCpus. A reader is opened only for a CPU whose id cpuinfo
+    // lacks; one without a reader either adds nothing, so CountSharing counts only the ids known
+    // here.
+    if (cpuinfo && cpuinfo->apicId)
+      context.onlineApicIds.push_back(*cpuinfo->apicId);
+    else if (const std::unique_ptr<CpuidReader> cpuid = CpuidReader::Open(root, cpu))
+      context.onlineApicIds.push_back(ReadCpuidApicId(*cpuid));
   }
   return context;
 }
@@ -109,8 +181,7 @@
 }
 
 void CpuImpl::ReadOnlineFacts(const CpuListingContext &context) {
-  const auto found = context.cpuinfo.find(id_);
-  const CpuinfoEntry *cpuinfo = found == context.cpuinfo.end() ? nullptr : &found->second;
+  const CpuinfoEntry *cpuinfo = FindCpuinfo(context.cpuinfo, id_);
   if (cpuinfo) {
     family_ = static_cast<std::uint8_t>(cpuinfo->family);
     model_ = static_cast<std::uint8_t>(cpuinfo->model);
@@ -118,21 +189,34 @@
     brand_ = cpuinfo->brand;
     apicId_ = cpuinfo->apicId.value_or(0);
   }
+  // A family, brand, APIC id or speed still unknown after this is asked of CPUID below.
   coreSpeed_ = ReadCoreSpeed(root_, id_, cpuinfo);
   packageId_ = ReadPackageId(root_, id_);
   microcode_ = ReadMicrocode(root_, id_, cpuinfo);
 
   const std::unique_ptr<CpuidReader> cpuid = CpuidReader::Open(root_, id_);
   if (cpuid) {
-    // The type is bits 12 and 13 of leaf 1's eax: eax 0x00002000 gives type 2.
-    type_ = static_cast<std::uint8_t>((cpuid->Query(1, 0).eax >> 12) & 0x3);
+    const CpuidSignature signature = DecodeSignature(cpuid->Query(1, 0).eax);
+    type_ = static_cast<std::uint8_t>(signature.type);
+    // Family 0 means that cpuinfo gave none. Model and stepping may rightly be 0, so they are
+    // replaced together with the family and not on their own.
+    if (family_ == 0) {
+      family_ = static_cast<std::uint8_t>(signature.family);
+      model_ = static_cast<std::uint8_t>(signature.model);
+      stepping_ = static_cast<std::uint8_t>(signature.stepping);
+    }
+    if (brand_.empty()) brand_ = ReadCpuidBrand(*cpuid);
+    if (!cpuinfo || !cpuinfo->apicId) apicId_ = ReadCpuidApicId(*cpuid);
     // Leaf 0x16 is queried only when leaf 0 reports it as present; its ecx is scaled by 1000000,
-    // so 100 becomes 100000000.
-    if (cpuid->Query(0, 0).eax >= kFrequencyLeaf)
-      busSpeed_ = static_cast<std::int64_t>(cpuid->Query(kFrequencyLeaf, 0).ecx) * 1000000;
-  }
-  // sysfs caches take precedence. CPUID decoding is the fallback and needs the APIC id read above;
-  // without a reader the caches stay zero.
+    // so 100 becomes 100000000. The low half of its eax is the base frequency, in megahertz too.
+    if (cpuid->Query(0, 0).eax >= kFrequencyLeaf) {
+      const Halvo::Hardware::CpuidRegisters frequency = cpuid->Query(kFrequencyLeaf, 0);
+      busSpeed_ = static_cast<std::int64_t>(frequency.ecx) * 1000000;
+      if (coreSpeed_ == 0) coreSpeed_ = static_cast<std::int64_t>(frequency.eax & 0xffff) * 1000000;
+    }
+  }
+  // sysfs caches take precedence. CPUID decoding is the fallback and needs the APIC id settled
+  // above, which the context holds too; without a reader the caches stay zero.
   if (std::optional<CpuCaches> caches = ReadSysfsCaches(root_, id_))
     caches_ = *caches;
   else if (cpuid)
